The raster operation and brush tests mostly use well-formed input, so several boundary cases that the header promises can break unnoticed. Please cover these: raster codes with unusual low words or a set top byte, one run serving as both source and pattern, hollow brushes in row operations, empty rows, two-operand codes far outside 1..16, unknown brush styles and hatches beyond those tried, a null brush block, a solid colour with its top byte set, and pattern runs shorter than eight pixels. Brush blocks come from records, so odd values must stay predictable. Renderer behaviour must not change.

The header makes precise promises about odd input, and the cases I am looking at pin down only part of them. The renderer itself looks right as far as its contract goes, so the need is for tests that fail when someone breaks a promise while making the word loop or the brush decoder faster. I therefore keep this to the test file and take each expectation from the header or from values I can work out by hand.

The first gap is the raster code. The header says that bits 16..23 are the operation index and that the low word is ignored. The named cases around WHITENESS use the customary codes, such as 0x00550009, 0x00000042 and 0x00FF0062, all with a zero top byte. An implementation that switched on the full 32-bit value for the common operations could satisfy cases like these and still mishandle 0x00CCFFFF. I add a SRCCOPY code with all low bits set, a PATCOPY code with a zero low word, and a SRCAND code with 0xFF in its top byte. Each of them expects the colour that its index alone decides.

The second gap is aliasing. The contract of ApplyRop3 says that src and pat may alias each other, but the calls next to the empty-run check pass a null pattern. A restrict qualifier added to both pointers would be an easy mistake in a later optimisation. I run all 256 indexes over 27 bytes, which is three 64-bit words and a three-byte tail, with one buffer passed for both operands. Every byte is compared with Reference, called with the same value for s and p. That helper is already the bitwise definition, so I need no second oracle.

Third, the header says that ApplyRopRow uses a hollow brush as its black pattern and leaves it to the caller to draw nothing. This is easy to get wrong in either direction: the function could skip the row, or it could let the colours of the block through. My brush block therefore has foreground 0x00123456, background 0x00FFFFFF and some pattern bits set, so that any leak gives a colour other than black.

The values for that test can be worked out by hand. The destination pixel is 0F F0 3C and the source pixel is 33 33 FF. PATCOPY has to give black, which also proves that the row was not skipped. PATINVERT with a zero pattern gives the destination back, and SRCCOPY gives the source. The code 0x00B8074A takes D where S is set and P elsewhere, so with a black pattern the result is D and S, which is 03 30 3C. In the same loop I first call the function with zero pixels and expect the destination to be untouched, because a count of zero leaves no pixel to combine.

For the two-operand codes, the table ends with 17 and -3, which sit close to the valid range. Rop2Index takes an int32_t and rejects anything below 1 or above 16. The interesting failure is narrowing. If the parameter became 16 bits wide, 0x10001 would turn into 1 and return index 0x00, which is black, while 17 and -3 would still be rejected. With the function as it stands, 0x10001 is greater than 16 and gives std::nullopt. I add that value together with the smallest and the largest int32_t. The two extremes also guard against a rewrite that subtracts 1 before it checks the range, since that subtraction overflows at the minimum.

The brush styles have a similar problem. The cases I can extend try styles 5 and -1 and hatch 6. Styles 4, 6 and 8 are the remaining direct neighbours of the pattern styles 3 and 7, and a range comparison in place of an exact one would pull some of them in. I give these blocks a white background and leave their pattern bits clear. If such a block were decoded as a pattern, all 64 pixels would be white instead of 12 34 56, so the mistake cannot hide.

The style and hatch fields are both 16 bits wide, so reading only the low byte is another plausible slip. Style 0x0101 has 1 in its low byte and would then look hollow. Hatch 0x0100 has 0 in its low byte and would then draw a horizontal line over white. Both must draw solid according to the header, and so must hatch 0xFFFF. These fit the existing table, whose loop already checks the hollow flag and every pattern pixel.

Two promises do not fit that table, because its entries hold a Bytes block. ReadBrush documents that a null block counts as a block of zeros, so I compare its pixels with those of a real zero block and check that it is not hollow. SolidBrush is documented to give what a solid block of that foreground gives, and the top byte of a foreground is ignored. The pixels for 0xFF123456 must therefore equal those for 0x00123456. The lines that follow already check the latter pixel by pixel, so an equality is enough here.

The last gap is short pattern rows. The anchoring loop ends with a check for writing past the row, and after it comes a call with zero pixels. A FillPatternRow that copies whole 24-byte pattern rows needs separate handling for a run of one to seven pixels, and for one that starts in the middle of the pattern and wraps. I cover the starts -8 to -1 with each of those lengths, on sheet row -8, which maps to pattern row 0.

Row 0 of the anchor pattern is a good choice for this, provided its byte is 0x80 as I recall, because then only column 0 has the foreground colour. A run of three pixels from x = -2 covers columns 6, 7 and 0, so it must read background, background, foreground. A missed wrap shows at the third pixel. One guard pixel of 0xCD after each run catches a copy that is rounded up to the full pattern width.

I considered one separate test that gathers all the odd inputs, but the existing tables already have the right loops and trace messages, so most cases belong there. Only aliasing and the hollow brush need tests of their own. I leave out a null destination for ApplyRopRow, because the header makes that promise for ApplyRop3 only. No new include is needed: the numeric limits, std::to_string and the array comparison come from headers this test already uses. What remains is to run the suite, ideally with the sanitizers on, since the short runs and the null block are where a stray read or write would show.

@@ -118,6 +118,20 @@
   ApplyRop3(0xCC, nullptr, src.data(), nullptr, 3);  // must not crash
 }
 
+TEST(RasterOps, SourceAndPatternMayBeTheSameRun) {
+  constexpr size_t kLength = 27;  // three words and a tail
+  const Bytes shared = Noise(kLength, 6);
+  const Bytes before = Noise(kLength, 7);
+  for (unsigned index = 0; index < 256; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Bytes dst = before;
+    ApplyRop3(static_cast<uint8_t>(index), dst.data(), shared.data(), shared.data(), kLength);
+    for (size_t k = 0; k < kLength; ++k) {
+      ASSERT_EQ(dst[k], Reference(static_cast<uint8_t>(index), before[k], shared[k], shared[k])) << k;
+    }
+  }
+}
+
 TEST(RasterOps, NamedCodesGiveTheHandComputedColours) {
   // Destination, source and a solid brush, each pixel blue, green, red.
   const Pixel d{0x0F, 0xF0, 0x3C};
@@ -138,6 +152,10 @@
       {"DSTINVERT", 0x00550009, {0xF0, 0x0F, 0xC3}},
       {"BLACKNESS", 0x00000042, {0x00, 0x00, 0x00}},
       {"WHITENESS", 0x00FF0062, {0xFF, 0xFF, 0xFF}},
+      // Only bits 16..23 of the code choose the operation.
+      {"SRCCOPY with all low bits set", 0x00CCFFFF, {0x33, 0x33, 0xFF}},
+      {"PATCOPY with a zero low word", 0x00F00000, {0xAA, 0x55, 0x00}},
+      {"SRCAND with the top byte set", 0xFF8800C6, {0x03, 0x30, 0x3C}},
       // D where S is set, P elsewhere.
       {"PSDPxax", 0x00B8074A, {0x8B, 0x74, 0x3C}},
       // P where S is set, D elsewhere.
@@ -182,6 +200,32 @@
   }
 }
 
+TEST(RasterOps, AHollowBrushCountsAsABlackPattern) {
+  const Pixel d{0x0F, 0xF0, 0x3C};
+  const Pixel s{0x33, 0x33, 0xFF};
+  // The colours and pattern bits of the block must not show through.
+  const BrushPattern hollow = ReadBrush(Brush(1, 0x00123456, 0, 0x00FFFFFF, {0xFF, 0xFF}).data());
+  struct Case {
+    const char* name;
+    uint32_t rop;
+    Pixel expected;
+  };
+  const Case cases[] = {
+      {"PATCOPY", 0x00F00021, kBlack},
+      {"PATINVERT", 0x005A0049, d},
+      {"SRCCOPY", 0x00CC0020, s},
+      {"PSDPxax", 0x00B8074A, {0x03, 0x30, 0x3C}},  // D where S is set, black elsewhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes dst{d[0], d[1], d[2]};
+    ApplyRopRow(c.rop, dst.data(), s.data(), hollow, -1, -1, 0);
+    EXPECT_EQ(PixelOf(dst, 0), d) << "an empty row";
+    ApplyRopRow(c.rop, dst.data(), s.data(), hollow, -1, -1, 1);
+    EXPECT_EQ(PixelOf(dst, 0), c.expected);
+  }
+}
+
 TEST(RasterOps, OperandsInUseAreTheOnesWhoseFlipCanChangeTheResult) {
   struct Case {
     uint8_t index;
@@ -236,6 +280,9 @@
       {"xor pen", 7, 0x5A},   {"mask pen", 9, 0xA0},      {"nop", 11, 0xAA},         {"copy pen", 13, 0xF0},
       {"merge pen", 15, 0xFA}, {"white", 16, 0xFF},        {"zero", 0, std::nullopt}, {"17", 17, std::nullopt},
       {"negative", -3, std::nullopt},
+      {"65537, whose low half is 1", 0x10001, std::nullopt},
+      {"smallest", std::numeric_limits<int32_t>::min(), std::nullopt},
+      {"largest", std::numeric_limits<int32_t>::max(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +305,14 @@
       {"solid, top byte of the colour ignored", Brush(0, 0xFF00FF00), {0x00, 0xFF, 0x00}, false},
       {"unknown style 5 draws solid", Brush(5, 0x000000FF), {0x00, 0x00, 0xFF}, false},
       {"unknown style -1 draws solid", Brush(-1, 0x00FF0000), {0xFF, 0x00, 0x00}, false},
+      // Clear pattern bits over a white background: white if taken for a pattern.
+      {"unknown style 4 draws solid", Brush(4, 0x00123456, 0, 0x00FFFFFF), {0x12, 0x34, 0x56}, false},
+      {"unknown style 6 draws solid", Brush(6, 0x00123456, 0, 0x00FFFFFF), {0x12, 0x34, 0x56}, false},
+      {"unknown style 8 draws solid", Brush(8, 0x00123456, 0, 0x00FFFFFF), {0x12, 0x34, 0x56}, false},
+      {"style 257, low byte 1, is not hollow", Brush(0x0101, 0x00123456), {0x12, 0x34, 0x56}, false},
       {"unknown hatch draws solid", Brush(2, 0x00010203, 6), {0x01, 0x02, 0x03}, false},
+      {"hatch 256, low byte 0, draws solid", Brush(2, 0x00010203, 0x0100), {0x01, 0x02, 0x03}, false},
+      {"largest hatch draws solid", Brush(2, 0x00010203, 0xFFFF), {0x01, 0x02, 0x03}, false},
       {"hollow", Brush(1, 0x00123456, 0, 0x00FFFFFF, {0xFF, 0xFF}), kBlack, true},
       {"all zero block: solid black", Bytes(kBrushBlockBytes, 0), kBlack, false},
   };
@@ -270,7 +324,12 @@
       for (size_t x = 0; x < 8; ++x) EXPECT_EQ(At(brush, x, y), c.expected) << x << ", " << y;
     }
   }
+  // No block at all reads as a block of zeros.
+  const BrushPattern none = ReadBrush(nullptr);
+  EXPECT_FALSE(none.hollow);
+  EXPECT_EQ(none.pixels, ReadBrush(Bytes(kBrushBlockBytes, 0).data()).pixels);
   const BrushPattern solid = SolidBrush(0x00123456);
+  EXPECT_EQ(SolidBrush(0xFF123456).pixels, solid.pixels) << "the top byte of the colour is ignored";
   EXPECT_FALSE(solid.hollow);
   for (size_t y = 0; y < 8; ++y) {
     for (size_t x = 0; x < 8; ++x) EXPECT_EQ(At(solid, x, y), (Pixel{0x12, 0x34, 0x56})) << x << ", " << y;
@@ -350,6 +409,16 @@
     FillPatternRow(brush, c.x, c.y, kPixels, out.data());
     for (size_t k = 0; k < kPixels; ++k) EXPECT_EQ(PixelOf(out, k), AnchorPixel((c.column + k) % 8, c.row)) << k;
     EXPECT_EQ(PixelOf(out, kPixels), (Pixel{0xCD, 0xCD, 0xCD})) << "written past the row";
+  }
+  // Runs shorter than the pattern, from every column; some wrap to column 0.
+  for (size_t column = 0; column < 8; ++column) {
+    for (size_t pixels = 1; pixels < 8; ++pixels) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", pixels " + std::to_string(pixels));
+      Bytes out(3 * (pixels + 1), 0xCD);
+      FillPatternRow(brush, static_cast<int32_t>(column) - 8, -8, pixels, out.data());
+      for (size_t k = 0; k < pixels; ++k) EXPECT_EQ(PixelOf(out, k), AnchorPixel((column + k) % 8, 0)) << k;
+      EXPECT_EQ(PixelOf(out, pixels), (Pixel{0xCD, 0xCD, 0xCD})) << "written past the short row";
+    }
   }
   Bytes untouched(3, 0xCD);
   FillPatternRow(brush, 0, 0, 0, untouched.data());
